The drive benchmark prints its targets, a median frame of at most 0.5 ms and zero allocations in the input, HUD read-out, desktop key and pedal paths, but a finished run exits with 0 even when it misses them. A script therefore cannot catch a regression. Add an optional `--check` argument, usable with or without the frame count, that reports each missed target and makes the exit status non-zero. Without it, output and exit status stay unchanged.

The benchmark states its goals only as text. The frame line ends with "target: median <= 0.5 ms" and the line for the four per-call allocation figures ends with "target: 0", but no code compares the measured values with either. After the last `printf` the program returns 0. The only failure status is the `return 1` taken when the game or free mode does not start. A run with a median of 0.8 ms and one with 0.3 ms therefore look the same to a calling script, which would have to parse the printed text to tell them apart.

I make the comparison optional. `TimedStep` returns wall milliseconds, so a busy machine can push the median over the limit with no change in the game, and someone who only wants the figures should not get a failing status for that. A missed target gets status 2, because 1 already means that the benchmark never reached its measurements. The 0.5 moves into a constant used by both the printed line and the comparison, so the two cannot drift apart; formatted with `%.1f` it still prints as 0.5. The whole-frame and UI toolkit allocation figures carry no target in the output, so I leave them out of the check instead of inventing limits for them.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, so `--check` alone reads as 0 and is raised to 100 frames, while `500 --check` runs 500 frames and ignores the second word. With a loop over the arguments, `--check` alone keeps the default of 3000 frames and turns the check on, and `500 --check` and `--check 500` both run 500 frames with the check. A lone number behaves as before, including the minimum of 100. One small difference is that a second number, ignored today, now replaces the first; the usage line documents a single frame count, so I accept that.

The comparison has one special case: the desktop keys figure is -1 when the HUD has no such component. A plain `value <= limit` would accept -1 as meeting a target of 0, although nothing was measured. I therefore also require the value to be at least 0, so a missing component counts as a miss. For the other paths an exact limit of 0 is safe, because a count of zero divided by the number of calls is exactly 0. I print missed values with four decimals, so that a median of 0.5003 does not appear as 0.500 next to a limit of 0.5.

With a median of 0.8 ms and no allocations in the four paths, the status is 0 today; with `--check` the run names the game frame median, with its value and target, and returns 2. With a median of 0.3 ms and the same allocation figures it returns 0. A test should pin down both argument orders, and that a run without `--check` still returns 0 when a target is missed. Whether the four allocation figures are really zero at the moment still has to be checked by running it, before any script depends on the new status.

@@ -3,7 +3,10 @@
 // free mode started from the scenario loader, the car driven with the keyboard through
 // the HUD, as a player would.
 //
-//   build-drive/bench/drive/bench_drive [frames]
+//   build-drive/bench/drive/bench_drive [frames] [--check]
+//
+// With --check every missed target is named at the end and the exit status is then 2;
+// status 1 means, with or without it, that the game did not start.
 //
 // Prints the median, p90 and p99 of the whole frame (Engine::Tick), and the allocations
 // counted by a replaced operator new: per frame overall, and per call of the input's
@@ -50,7 +53,14 @@
 
 int main(int argc, char** argv) {
   using namespace tarmac;
-  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  int frames = 3000;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      frames = std::max(100, std::atoi(argv[i]));
+  }
   {
     HeadlessGame game("drive");
     if (!game.ok() || !game.StartMode(Manager_ScenarioLoader::GameMode::Free)) return 1;
@@ -90,13 +100,30 @@
     });
     std::printf("bench_drive: %d frames of free-mode driving at 60 fps (headless, nothing drawn), "
                 "mean speed %.1f m/s\n", frames, speedSum / frames);
-    std::printf("  game frame CPU   median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   (target: median <= 0.5 ms)\n",
-                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    constexpr double TARGET_MEDIAN_MS = 0.5;
+    std::printf("  game frame CPU   median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms   (target: median <= %.1f ms)\n",
+                Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0), TARGET_MEDIAN_MS);
     std::printf("  allocations      %.2f per whole frame (engine, physics, world)\n", framesAlloc);
     std::printf("  allocations      input physics step %.3f, HUD read-outs %.3f, desktop keys %.3f, "
                 "pedal presses %.3f per call (target: 0)\n",
                 inputAlloc, hudAlloc, keysAlloc, pressAlloc);
     std::printf("  allocations      UI toolkit layout and touch routing %.2f per frame\n", uiAlloc);
+
+    if (check) {
+      int missed = 0;
+      // A negative value was not measured (a HUD without desktop keys): a miss as well.
+      auto expectAtMost = [&missed](const char* what, double value, double limit) {
+        if (value >= 0 && value <= limit) return;
+        std::printf("  target missed    %s: %.4f (target: %g)\n", what, value, limit);
+        ++missed;
+      };
+      expectAtMost("game frame median, ms", Percentile(ms, 0.5), TARGET_MEDIAN_MS);
+      expectAtMost("input physics step allocations", inputAlloc, 0);
+      expectAtMost("HUD read-outs allocations", hudAlloc, 0);
+      expectAtMost("desktop keys allocations", keysAlloc, 0);
+      expectAtMost("pedal presses allocations", pressAlloc, 0);
+      if (missed > 0) return 2;
+    }
   }
   return 0;
 }
